The drawing tests look at arcs and gradients through finished paths and painted pixels, so the functions underneath that give an ellipse point, a gamma blend or the end points of an angle gradient are not asked directly. Rounded outlines, with their choice of which corners take an arc, have no test. Please check those functions directly, with blended alpha included for gamma colours and the unscaled case for gradient end points. Add an unscaled gradient angle past 90°, where the first corner reached is not the top-left. Existing checks must stay as they are.

The checks I am extending all look at the end of a chain. The arc test compares m, a point halfway along a path, with middle. The gradient midpoint test compares a painted pixel with mid, and the corner test compares four red channels with four expected numbers. These are good checks, but when one fails it does not say whether the calculation or the painting around it went wrong.

The drawing layer's header also offers the calculations themselves: EllipsePointAt, GammaBlend, AngleGradientLine and RoundedOutline are free functions that paint code can call without a surface. The first three have natural partners in the existing tests, because the rows already carry the right answers. RoundedOutline has no partner, so it needs a slot of its own.

I could put the direct checks in separate slots with their own data. For the first three that would mean copying boxes, angles and colours that are already in the rows, and the copies could drift apart. Checking the function beside the path or pixel check, with the same fetched columns, keeps one set of expected values. The pixel checks run first, so their failure messages stay as they are today.

For arcs, first and last are the points at start and at start + sweep, so EllipsePointAt must return them. This also exercises angles outside the usual range: 270 + 90 asks for 360°, and 0 with a sweep of −90 asks for −90°. Both name ordinary points on the ellipse, so the function should accept them without the test normalising anything.

The ellipse row is the most telling one. In the box (0, 0, 20, 10) the geometric 45° point is (10 + √20, 5 + √20), about (14.47, 9.47). Using 45° as the ellipse parameter instead would give about (17.07, 8.54). A tolerance of 1e-3 separates the two easily, while the present midpoint check on a path with unequal sides allows 0.5.

For gamma colours, the pixel check accepts a difference of 2 per channel, because painting adds its own rounding. A direct call has no painting in it, so a tolerance of 1 is enough. Black and white at 0.5 give 255 · 0.5^(1/2.2), about 186.08, against an expected 186. The rows with gamma off are left out of this part, since GammaBlend is documented as the linear-light blend and their mid values describe straight blending.

Alpha deserves its own number, because it is documented to run straight while the colour channels do not. I give the two colours alphas of 200 and 100, so the middle must be 150. Had alpha gone through the same gamma curve, the result would be about 160, which a tolerance of 1 rejects. The calls at 0 and 1 pin the ends, so swapped arguments show up as well.

For the angle gradient, I avoid comparing the end points of AngleGradientLine with fixed coordinates. Any parallel shift of the line along its own colour bands paints the same gradient, so fixed coordinates would test a choice that has no visible effect. Projecting each corner onto the line gives its position from 0 to 1, and 255 times that must match the corner's expected red value. This depends only on what the line means.

That projection holds for an unscaled angle, where the gradient is a plain linear one along the returned line. With angleIsScalable the angle applies to the rectangle mapped onto a square, and I would have to assume how the mapping is split between line and brush. I therefore limit the projection to rows with a negative mode and scalable false. The scaled rows keep their pixel check at the four corners.

Among the neighbouring rows, the 45 fixed row starts at the top-left, so it cannot catch code that always begins there. At 135° the direction points down and to the left, and the top-right corner is reached first. In the 200 × 50 rectangle the span is again 250/√2. The top-left lies 200/250 of the way, which gives 204, and the bottom-right lies 50/250 of the way, which gives 51. The top-right is 0 and the bottom-left is 255.

For RoundedOutline I use a box of 40 × 30 at (10, 20) and probe one pixel inside each corner. With radius 8 the bottom-right arc has its centre at (42, 42). The probe (49, 49) is then about 9.9 away, so it falls outside the outline. If that corner is not selected, or the radius is 0, the same probe is inside. One containment question per corner therefore tells arc from square.

Each row names the corners passed in and, separately, the corners that should lose their tip. The two differ for radius 0, where all corners are requested and none is cut. A top-only row, a single-corner row and a diagonal pair show that the corner values are not mixed up, because a swapped pair would move a cut to a probe that expects a square corner.

The same slot checks what selecting corners must not change. The bounds stay on the rectangle, the end of the path returns to its first point, and the middle of each side remains inside. A negative radius is a different shape, described as edges pulled past the corners with no arcs, so these containment rules do not fit it and I leave it out of the rows.

Two small helpers, NearPoint and NearRgb, keep the new conditions readable and build on Near. I give them their own names and do not overload Near, because QColor converts implicitly from an integer and Near is called with integer channels throughout. The opening comment names the subjects of the tests, so rounded outlines belong there too. The new checks take their expectations from the documented behaviour and from values already in the rows; I still have to run them to confirm it.

@@ -1,6 +1,6 @@
-// The drawing layer's own numbers: arc geometry in clockwise screen angles, gamma-
-// corrected gradients, angle scaling, tiling, ellipse path gradients, dashes, the
-// pixel-centre convention, clipping and the two colour rules.
+// The drawing layer's own numbers: arc geometry in clockwise screen angles, rounded
+// outlines, gamma-corrected gradients, angle scaling, tiling, ellipse path gradients,
+// dashes, the pixel-centre convention, clipping and the two colour rules.
 #include "Accelerator.h"
 #include "Colors.h"
 #include "Fonts.h"
@@ -23,6 +23,8 @@
     void arcEnds();
     void figureJoins_data();
     void figureJoins();
+    void roundedOutline_data();
+    void roundedOutline();
     void gradientMidpoint_data();
     void gradientMidpoint();
     void angleGradientCorners_data();
@@ -61,6 +63,18 @@
 // Formats a point for QVERIFY2 failure messages, so a failed check shows where the path really
 // went.
 QString Pt(const QPointF &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// Both coordinates within tol.
+bool NearPoint(const QPointF &a, const QPointF &b, qreal tol)
+{
+    return Near(a.x(), b.x(), tol) && Near(a.y(), b.y(), tol);
+}
+
+// Red, green and blue within tol; alpha is left to the caller.
+bool NearRgb(const QColor &a, const QColor &b, qreal tol)
+{
+    return Near(a.red(), b.red(), tol) && Near(a.green(), b.green(), tol) && Near(a.blue(), b.blue(), tol);
+}
 
 } // namespace
 
@@ -132,6 +146,13 @@
     // (On an ellipse the length midpoint lies near, not on, the parameter midpoint.)
     const qreal tol = box.width() == box.height() ? 0.05 : 0.5;
     QVERIFY2(Near(m.x(), middle.x(), tol) && Near(m.y(), middle.y(), tol), qPrintable(Pt(m)));
+
+    // The point function asked directly gives the same ends; the rows also ask it for 360° and
+    // −90°.
+    const QPointF atStart = EllipsePointAt(box, start);
+    const QPointF atEnd = EllipsePointAt(box, start + sweep);
+    QVERIFY2(NearPoint(atStart, first, 1e-3), qPrintable(Pt(atStart)));
+    QVERIFY2(NearPoint(atEnd, last, 1e-3), qPrintable(Pt(atEnd)));
 }
 
 // which picks a case in figureJoins' switch; the counts cover only MoveTo and LineTo elements,
@@ -207,6 +228,60 @@
              qPrintable(Pt(p.currentPosition())));
 }
 
+// corners is the sum of TGPCorner values passed in; cut is the sum of those whose tip must lie
+// outside the outline.
+void TestDrawing::roundedOutline_data()
+{
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<int>("corners");
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("all corners") << 8.0 << int(CornersAll) << int(CornersAll);
+    QTest::newRow("top corners only") << 8.0 << int(CornersTop) << int(CornersTop);
+    QTest::newRow("bottom-right only") << 8.0 << int(CornerBottomRight) << int(CornerBottomRight);
+    QTest::newRow("a diagonal pair") << 8.0 << int(CornerTopRight | CornerBottomLeft)
+                                     << int(CornerTopRight | CornerBottomLeft);
+    // Without a radius every corner stays square, although all of them are asked for.
+    QTest::newRow("radius 0") << 0.0 << int(CornersAll) << 0;
+}
+
+void TestDrawing::roundedOutline()
+{
+    QFETCH(qreal, radius);
+    QFETCH(int, corners);
+    QFETCH(int, cut);
+
+    const QRectF r(10, 20, 40, 30);
+    const QPainterPath p = RoundedOutline(r, radius, corners).Path();
+
+    // Whatever corners are rounded, the outline still touches all four edges.
+    const QRectF bounds = p.boundingRect();
+    QVERIFY2(NearPoint(bounds.topLeft(), r.topLeft(), 1e-2), qPrintable(Pt(bounds.topLeft())));
+    QVERIFY2(NearPoint(bounds.bottomRight(), r.bottomRight(), 1e-2), qPrintable(Pt(bounds.bottomRight())));
+
+    // The outline is closed: it ends where it starts.
+    const QPointF begin(p.elementAt(0).x, p.elementAt(0).y);
+    QVERIFY2(NearPoint(p.currentPosition(), begin, 1e-3), qPrintable(Pt(p.currentPosition())));
+
+    // One pixel inside each corner: 7·√2 ≈ 9.9 from the centre of a radius-8 arc, so outside a
+    // rounded corner and inside a square one.
+    const struct {
+        TGPCorner corner;
+        QPointF probe;
+    } tips[] = {
+        {CornerTopLeft, QPointF(11, 21)},
+        {CornerTopRight, QPointF(49, 21)},
+        {CornerBottomRight, QPointF(49, 49)},
+        {CornerBottomLeft, QPointF(11, 49)},
+    };
+    for (const auto &tip : tips)
+        QVERIFY2(p.contains(tip.probe) == !(cut & tip.corner), qPrintable(Pt(tip.probe)));
+
+    // The middle of each side is untouched by the arcs.
+    for (const QPointF &side : {QPointF(30, 21), QPointF(49, 35), QPointF(30, 49), QPointF(11, 35)})
+        QVERIFY2(p.contains(side), qPrintable(Pt(side)));
+}
+
 // gamma chooses blending in linear light or straight on the stored values; mid is the expected
 // colour at pixel column 50.
 void TestDrawing::gradientMidpoint_data()
@@ -252,6 +327,20 @@
              qPrintable(got.name()));
     // The gradient starts at the given colour.
     QVERIFY(Near(img.pixelColor(0, 1).red(), from.red(), 3));
+
+    if (gamma) {
+        // The blend asked directly, without painting in between. Alpha runs straight, so 200 and
+        // 100 meet at 150 whatever the colours do.
+        QColor a = from, b = to;
+        a.setAlpha(200);
+        b.setAlpha(100);
+        const QColor blend = GammaBlend(a, b, 0.5);
+        QVERIFY2(NearRgb(blend, mid, 1) && Near(blend.alpha(), 150, 1), qPrintable(blend.name(QColor::HexArgb)));
+        // The ends are the given colours.
+        const QColor begin = GammaBlend(a, b, 0.0), end = GammaBlend(a, b, 1.0);
+        QVERIFY2(NearRgb(begin, a, 1) && Near(begin.alpha(), 200, 1), qPrintable(begin.name(QColor::HexArgb)));
+        QVERIFY2(NearRgb(end, b, 1) && Near(end.alpha(), 100, 1), qPrintable(end.name(QColor::HexArgb)));
+    }
 }
 
 // Each corner value is the red channel at that corner; black → white gives 0 at the start and 255
@@ -272,6 +361,9 @@
     // Unscaled, the position is (x + y)/250, because the far corner (200, 50) projects to 250/√2
     // on the 45° direction: top-right gives 200/250 = 0.8 → 204 and bottom-left 50/250 = 0.2 → 51.
     QTest::newRow("45 fixed") << -1 << 45.0 << false << 0 << 204 << 51 << 255;
+    // 135° points down and to the left, so the top-right corner is reached first and the position
+    // is (200 − x + y)/250: top-left gives 0.8 → 204 and bottom-right 0.2 → 51.
+    QTest::newRow("135 fixed") << -1 << 135.0 << false << 204 << 0 << 255 << 51;
     QTest::newRow("forward diagonal") << int(LinearGradientModeForwardDiagonal) << 0.0 << false << 0 << 128 << 128 << 255;
     // The backward diagonal runs from the top-right corner (0) to the bottom-left (255); the other
     // two corners meet halfway at 128.
@@ -312,6 +404,20 @@
     const QString got = QStringLiteral("%1 %2 %3 %4").arg(tl).arg(tr).arg(bl).arg(br);
     QVERIFY2(Near(tl, topLeft, kTol) && Near(tr, topRight, kTol) && Near(bl, bottomLeft, kTol)
                  && Near(br, bottomRight, kTol), qPrintable(got));
+
+    if (mode < 0 && !scalable) {
+        // An unscaled angle is a plain linear gradient along the line, so a corner's value is its
+        // projection on the line, wherever the line itself lies.
+        const QLineF line = AngleGradientLine(r, angle, scalable);
+        const QPointF d = line.p2() - line.p1();
+        const auto valueAt = [&line, &d](const QPointF &corner) {
+            return 255 * QPointF::dotProduct(corner - line.p1(), d) / QPointF::dotProduct(d, d);
+        };
+        QVERIFY(Near(valueAt(r.topLeft()), topLeft, 1));
+        QVERIFY(Near(valueAt(r.topRight()), topRight, 1));
+        QVERIFY(Near(valueAt(r.bottomLeft()), bottomLeft, 1));
+        QVERIFY(Near(valueAt(r.bottomRight()), bottomRight, 1));
+    }
 }
 
 void TestDrawing::gradientTilesBeyondRectangle()
